When a check in the arena mover tests fails, the output rarely says what went wrong. A rotator failure gives an angle or a bare axis label, the blimp failure gives only a distance, and the turning arm test labels its cases 0, 1 and 2 and reports just a boolean. Please make these failures explain themselves: the rate per frame against the wanted one, the directions or positions involved, which AI case was running, and the state the AI ended in. What the tests check and their tolerances must stay as they are.

These tests guard movement that steps once per frame, so the usual way for them to break is a step that gets scaled by frame time, turns about the wrong axis or heads the wrong way. The present checks catch all of that, but the failure text makes the reader work out which one happened. I want the message to separate these causes, so that a failure on a build machine can be understood without rerunning the test under a debugger.

The rotator check compares `degreesBetween(before, after)` with `c.degreesPerFrame * fps` and adds no text of its own. Take a case with `degreesPerFrame` 2 at 60 fps whose object turns only 60 degrees in that second. Today GoogleTest reports 60 against 120 with a tolerance of 0.5, and the reader has to divide by the frame count. With the new message the same failure also says 1 degree a frame over 60 frames, wanted 2, which points straight at a step halved by the higher frame rate.

The axis check that follows has a less obvious problem. It divides `turnedAbout` by its own length, so an object that does not turn at all gives a zero cross product and a NaN in the comparison. The check does fail then, as it should, but the output is a NaN next to the words "about its axis". I leave the compared expression alone and print `turnedAbout.normalized()` in the message instead. `Vec3::normalized()` returns the zero vector for a vector that is too short, so a stationary object reads as turning about (0, 0, 0), while an object that turns the wrong way shows the opposite axis.

The blimp check collapses everything into one distance. If the blimp flies straight back but covers 12 units in 60 frames instead of 24, the output today is a distance of about 12 against 0.01. A blimp that flies in the wrong direction also produces just one number. I split the displacement into its part along `back` and the length of what remains. The first example then reads as about 0.2 a frame backwards, wanted 0.4, with almost no straying from the axis, and a wrong heading shows up as a large stray value. The positions are printed as well, because a wrong starting point or a jump is easiest to recognise from coordinates.

In the arm test, `SCOPED_TRACE(static_cast<int>(frozen))` prints 0, 1 or 2, and the reader needs the enum to decode it. I could write a switch that maps each `Frozen` value to a string, but a small table of descriptions and values keeps the wording beside the case it describes and gives `SCOPED_TRACE` readable text directly. The structured binding keeps the name `frozen`, so the statements in the loop body that use it need no change. The order of the three cases also stays the same.

The final check there compares `thrown` with the expectation, but `thrown` combines two facts: the agent is disabled and the body is no longer kinematic. A false value for the walking AI could mean that the arm never reached it, or that only one of the two switches happened. The message therefore prints both states separately, along with how many frames ran. If the agent is disabled while the body is still kinematic after 60 frames, the text says exactly that, where today it only says that false differs from true.

To tell a missed contact from a contact with no effect, the message also needs geometry. I keep the AI's starting position in a variable and print it with the final one, and I do the same for the arm's tip. The tip calculation is needed before and after the run, so I put it in a small lambda instead of repeating the offset of 3 along the arm. A tip that has not moved means that the arm is not turning, and one that has swept past an AI that stayed put suggests that the knock itself is missing.

`Vec3` has no stream operator, so the messages need some way to format it. An `operator<<` in the shared header would serve more tests, but that reaches well beyond this need, so two local helpers that return strings are enough. They use `std::to_string`, which the scoped trace for the blimp already uses, so no new include is needed. Six decimals are also fine enough to show an error near the blimp's limit of 0.01.

The one piece of control flow I touch is the frame loop, because its counter has to outlive it. The condition stays at fewer than 60 frames and not yet thrown, and the increment still runs after the body. An AI thrown in the first frame therefore reports 1 frame, and an AI that is never thrown reports 60. The stopping point is unchanged, so the final state is read at the same moment as before.

No new test is needed, since these are the tests, and their compared values and tolerances keep their meaning. The streamed text is only evaluated when a check fails, and the few extra values computed beforehand only read transforms. What remains worth doing by hand is to alter an expected rate and an expected outcome for a moment, and to confirm that each message reads well.

@@ -22,6 +22,16 @@
 
 float degreesBetween(const Vec3& a, const Vec3& b) {
     return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+}
+
+// Vec3 has no stream output, so the failure messages write positions and directions with these.
+std::string show(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string showMove(const Vec3& from, const Vec3& to) {
+    return "from " + show(from) + " to " + show(to);
 }
 
 // One second of play at 30 and at 60 frames a second: the arena's rotators (and the coins,
@@ -52,9 +62,17 @@
             const Vec3 before = t.rotation() * side;
             for (int f = 0; f < fps; ++f) game.engine.runFrame(1.0 / fps);
             const Vec3 after = t.rotation() * side;
-            EXPECT_NEAR(degreesBetween(before, after), c.degreesPerFrame * fps, 0.5f);
+            const float turned = degreesBetween(before, after);
+            EXPECT_NEAR(turned, c.degreesPerFrame * fps, 0.5f)
+                << c.object << " turned " << turned / fps << " degrees a frame over " << fps
+                << " frames, wanted " << c.degreesPerFrame << "\n"
+                << "its side went " << showMove(before, after);
             const Vec3 turnedAbout = cross(before, after);
-            EXPECT_GT(dot(turnedAbout / turnedAbout.length(), c.axis), 0.99f) << "about its axis";
+            // The message shows a zero axis for an object that did not turn.
+            EXPECT_GT(dot(turnedAbout / turnedAbout.length(), c.axis), 0.99f)
+                << c.object << " turned about " << show(turnedAbout.normalized())
+                << ", wanted about " << show(c.axis) << "\n"
+                << "its side went " << showMove(before, after);
         }
         SCOPED_TRACE("the blimp at " + std::to_string(fps) + " fps");
         PlayingArena game(kToyHarbour);
@@ -62,7 +80,16 @@
         const Vec3 from = blimp.position();
         const Vec3 back = -blimp.forward();
         for (int f = 0; f < fps; ++f) game.engine.runFrame(1.0 / fps);
-        EXPECT_LT(distance(blimp.position(), from + back * (0.4f * fps)), 0.01f);
+        const float perFrame = 0.4f;
+        const Vec3 wanted = from + back * (perFrame * fps);
+        const Vec3 to = blimp.position();
+        // Split along and across its axis, so that a wrong speed and a wrong heading read apart.
+        const float along = dot(to - from, back);
+        const float across = (to - from - back * along).length();
+        EXPECT_LT(distance(to, wanted), 0.01f)
+            << "it flew " << along / fps << " a frame backwards over " << fps
+            << " frames, wanted " << perFrame << ", and strayed " << across << " from its axis\n"
+            << "it went " << showMove(from, to) << ", wanted " << show(wanted);
     }
 }
 
@@ -70,8 +97,17 @@
 // or by an ice ball, stands in its way untouched.
 TEST(ArenaMovers, TheTurningArmKnocksWalkingAisDownAndFrozenOnesPass) {
     enum class Frozen { No, ByTouch, ByIceBall };
-    for (Frozen frozen : {Frozen::No, Frozen::ByTouch, Frozen::ByIceBall}) {
-        SCOPED_TRACE(static_cast<int>(frozen));
+    struct FrozenCase {
+        const char* what;
+        Frozen frozen;
+    };
+    const std::vector<FrozenCase> cases = {
+        {"a walking AI", Frozen::No},
+        {"an AI frozen by touch", Frozen::ByTouch},
+        {"an AI frozen by an ice ball", Frozen::ByIceBall},
+    };
+    for (const auto& [what, frozen] : cases) {
+        SCOPED_TRACE(what);
         PlayingArena game(kToyHarbour);
         EnemyManager& ai = *game.hiders().front();
         auto& agent = *ai.GetComponent<NavMeshAgent>();
@@ -80,15 +116,23 @@
         if (frozen == Frozen::ByIceBall) ai.GetComponent<IceAttack>()->isFreezed = true;
         Transform& arm = game.object("rotator_0").transform();
         // Just ahead of the arm's sweep, near its tip.
-        const Vec3 tip = arm.position() + arm.rotation() * Vec3{3, 0, 0};
+        const auto armTip = [&arm] { return arm.position() + arm.rotation() * Vec3{3, 0, 0}; };
+        const Vec3 tip = armTip();
         const Vec3 ahead = arm.rotation() * Vec3{0, 0, 0.5f};
-        ai.transform().setPosition(Vec3{tip.x, 0, tip.z} + ahead);
+        const Vec3 start = Vec3{tip.x, 0, tip.z} + ahead;
+        ai.transform().setPosition(start);
         bool thrown = false;
-        for (int f = 0; f < 60 && !thrown; ++f) {
+        int frames = 0;
+        for (; frames < 60 && !thrown; ++frames) {
             game.runFrames(1);
             thrown = !agent.enabled() && !body.isKinematic();
         }
-        EXPECT_EQ(thrown, frozen == Frozen::No);
+        EXPECT_EQ(thrown, frozen == Frozen::No)
+            << "after " << frames << " frames: agent "
+            << (agent.enabled() ? "enabled" : "disabled") << ", body "
+            << (body.isKinematic() ? "kinematic" : "simulated") << "\n"
+            << "the AI went " << showMove(start, ai.transform().position()) << "\n"
+            << "the arm's tip went " << showMove(tip, armTip());
     }
 }
 
